`RecordModel::rearrange` signals the view while it works, and code connected to those signals can ask for yet another list for the same rows. Today that second call runs in the middle of the first, which then carries on with its older list and with row positions that may no longer exist. The rows can end up outdated, or the vector can be accessed out of range. The list requested last should win, and it should take effect once the rearrangement under way has finished. Changes to the passed list during the signals should not matter either.

`rearrange` runs three steps, `removeOthers`, `bringToPlaces` and `insertMissing`, and each of them signals the view. Those signals are delivered synchronously, so any connected slot runs inside the step. A selection model, for instance, picks a new current index while rows are about to be removed, and a slot on that change may save a record or refetch a list. If that leads back to `rearrange` for the same `rows`, nothing here notices that a call is already at work. Whether the controllers reach this path today still has to be checked, but the class offers no protection against it.

The first consequence is a wrong result. Take rows [A, B] and a wanted list [B]. When the removal of A has been signalled, a slot asks for [B, C]. The nested call runs to its end and leaves [B, C]. Then the outer call goes on to `bringToPlaces` and `insertMissing` with its own list [B], so the newer request is overridden by the older one and C is lost.

The second consequence is worse. In `removeOthers`, `begin` and `end` are computed before `beginRemoveRows` and used after it. Take rows [A, B, C, D] and a wanted list [A, C]. The run with D has `begin` 3 and `end` 4. If a slot asks for [A] once that removal is signalled, the nested call shrinks the vector to one element, but the outer call still sets `end` to 3 and continues from there, past the end of the vector. If the slot runs before the `erase` instead, the `erase` itself gets iterators that are out of range.

The cure is to keep the steps of one call from being interleaved with those of another for the same rows. A nested call records its list and returns, and the call at work picks that list up after finishing its own. With the first example, the outer call leaves [B] and its second pass inserts C, which gives [B, C]. With the second, it finishes [A, C] and its second pass removes C, which gives [A]. The view receives properly paired signals throughout.

I considered re-checking the positions after every signal. That would not help with a change made between `beginRemoveRows` and `erase`, because the announced range would already be wrong. Refusing the nested call outright would lose the newer list. Deferring it to the event loop would leave outdated rows after the outer call returns, whereas a loop inside `rearrange` has the final list in place by then. The pending lists live in a file-local map keyed by the address of `rows`, so no member has to be declared, and a nested call for another vector of rows still runs at once. The class belongs to the main thread, so the map needs no lock.

The order of the checks matters. The test for a call at work has to come before `rows == wanted`, because a nested request may equal the rows at that moment while the outer call is still about to change them. Such a request must be recorded, or the outer list would win again. If several requests arrive during one pass, only the last is kept. A slot that repeats the same request does not cause an endless loop, since a pass over rows that already match signals nothing. A slot that keeps alternating between different lists would never settle, but that is a fault of the slot.

The outer call also copies `wanted`. It is a reference, and a caller may well pass a list that a slot can alter, so all three steps should work from the same contents. A scope guard removes the map entry even if a step throws; otherwise every later request for those rows would be stored and never carried out.

The one difference that a caller can notice is that a nested `rearrange` returns before its list is in place. A test should connect a slot to `rowsRemoved` that asks once for a second list, and check that the final rows are those of that second list, using both examples above. It should also cover a nested request that equals the rows at that moment, and a request made from `rowsAboutToBeRemoved`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewcontrollers/record_model.h"
 
+#include <QScopeGuard>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace viewcontrollers {
 
@@ -16,18 +20,40 @@
     return {records.begin(), records.end()};
 }
 
+/// The rows that are being rearranged, each with the list last asked for meanwhile, if any. Main thread, as the models.
+using LaterLists = std::unordered_map<const RecordModel::Records *, std::optional<RecordModel::Records>>;
+
+LaterLists &laterLists()
+{
+    static LaterLists lists;
+    return lists;
+}
+
 } // namespace
 
 // Removal comes first, then moving, then insertion, and each step signals the view. Rows [A, B, C,
 // D] made [C, E, A]: B and D go, which leaves [A, C]; moving makes [C, A]; inserting E at row 1
 // gives [C, E, A].
+//
+// The signals run code that may ask for yet another list for the same rows. Such a call only leaves its list behind and
+// returns; the call at work turns to that list when it is done with its own, so that the last one asked for stays.
 void RecordModel::rearrange(Records &rows, const Records &wanted, const QModelIndex &parent)
 {
+    // This comes before the comparison: rows that are as wanted now may still be changed by the call at work.
+    if (const auto atWork = laterLists().find(&rows); atWork != laterLists().end()) {
+        atWork->second = wanted;
+        return;
+    }
     if (rows == wanted)
         return;
-    removeOthers(rows, wanted, parent);
-    bringToPlaces(rows, wanted, parent);
-    insertMissing(rows, wanted, parent);
+    std::optional<Records> &later = laterLists()[&rows];
+    const auto forget = qScopeGuard([&rows] { laterLists().erase(&rows); });
+    // The steps work on a copy, since what the signals run may also change the list that `wanted` refers to.
+    for (std::optional<Records> target = wanted; target; target = std::exchange(later, std::nullopt)) {
+        removeOthers(rows, *target, parent);
+        bringToPlaces(rows, *target, parent);
+        insertMissing(rows, *target, parent);
+    }
 }
 
 void RecordModel::removeOthers(Records &rows, const Records &wanted, const QModelIndex &parent)
@@ -49,6 +75,7 @@
         beginRemoveRows(parent, begin, end - 1);
         rows.erase(rows.begin() + begin, rows.begin() + end);
         endRemoveRows();
+        // The places hold across the signals, since `rearrange` keeps back any other call for these rows.
         end = begin;
     }
 }
